The two output thread benchmarks ignore a failed thread start and a record that could not be queued, so a run can wait forever or report a rate for records never sent. Such a run should end and be reported as an error saying why.

Both output thread benchmarks discard two results. `Handler.Start` returns false when the thread cannot be created or does not signal in time, and `HidCommandSubmit` returns a nonzero code when the queue cannot grow. In either case the code goes on to `Device.BatchWait`, which has no failure path here. If the thread never runs, no record reaches the device and the wait probably never ends. If the lost record is the one that marks the end of the batch, the result is the same. If another record is lost, the wait can finish, but `SetItemsProcessed` in the stream benchmark still counts a full `kBatch` per iteration, so the rate is too high.

I use `State.SkipWithError`, because the benchmark library then reports the run as failed and the other benchmarks still execute. Putting a time limit on `BatchWait` would also stop the hang, but it would need an arbitrary bound and would miss a lost record in the middle of a batch. `SkipWithError` does not leave the loop by itself, so each loop needs a `break` before the wait. In the stream benchmark the thread starts before the loop, so a failed start returns from the function.

A start that timed out may leave a thread that still runs later. This is safe on the early exits: the handler's destructor stops its thread, and `Handler` is declared after `Device`, so it is destroyed first. The submit lambda gains one comparison per record, which in the stream benchmark falls inside the timed part; it should be small beside taking the queue's lock and copying a 64-byte record.

For example, when `Handler.Start` returns false, the drain benchmark now reaches `BatchWait(1)` with no thread to feed the device; afterwards it reports an error and breaks. When one submit returns `FS_ERROR_OUT_OF_MEMORY`, `bQueued` becomes false and neither benchmark waits for that batch. When every call succeeds, the same waits and measurements run as today. A check would need a handler that can be made to fail.

@@ -93,9 +93,15 @@
   for (auto _ : State) {
     FSInstantDevice Device;
     FSThreadOutputHandler Handler;
-    PrivateBatchSubmit([&](const FS_HID_COMMAND* pCommand) { Handler.HidCommandSubmit(pCommand); });
+    bool bQueued = true;
+    PrivateBatchSubmit([&](const FS_HID_COMMAND* pCommand) {
+      if (Handler.HidCommandSubmit(pCommand) != 0) bQueued = false;
+    });
     const auto Start = std::chrono::steady_clock::now();
-    Handler.Start(nullptr, &Device);
+    if (!bQueued || !Handler.Start(nullptr, &Device)) {
+      State.SkipWithError("a record was not queued or the output thread did not start");
+      break;
+    }
     Device.BatchWait(1);
     State.SetIterationTime(PrivateSecondsSince(Start));
     Handler.WaitStop();
@@ -122,10 +128,20 @@
 void BM_OutputThreadStream(benchmark::State& State) {
   FSInstantDevice Device;
   FSThreadOutputHandler Handler;
-  Handler.Start(nullptr, &Device);
+  if (!Handler.Start(nullptr, &Device)) {
+    State.SkipWithError("the output thread did not start");
+    return;
+  }
   long Batches = 0;
   for (auto _ : State) {
-    PrivateBatchSubmit([&](const FS_HID_COMMAND* pCommand) { Handler.HidCommandSubmit(pCommand); });
+    bool bQueued = true;
+    PrivateBatchSubmit([&](const FS_HID_COMMAND* pCommand) {
+      if (Handler.HidCommandSubmit(pCommand) != 0) bQueued = false;
+    });
+    if (!bQueued) {
+      State.SkipWithError("a record was not queued");
+      break;
+    }
     Device.BatchWait(++Batches);
   }
   State.SetItemsProcessed(State.iterations() * kBatch);
